The packager's hash tests check SHA-256 and CRC-32 against known values, but not the SHA-1, SHA-384 and SHA-512 digests the packager also provides. Verifying a signed setup file depends on those digests, so a mistake in one would look like a damaged file. Please check all three against published vectors, with both a short message and one that spans many blocks.

The hash tests here compare SHA-256 results as hex text and check `Crc32` of "123456789" against 0xCBF43926. The packager's hash header also declares `CSha1Digest` and `CSha512Digest`. Its comment says they exist for Authenticode signatures made with those algorithms, whose digest verify recomputes. These tests give neither class a known answer. If one returned wrong bytes, an intact signed file would probably be reported as not matching its signature, and the hash itself would be the last place anyone looked.

`CSha512Digest` deserves the most care. It serves two algorithms, SHA-512 by default and SHA-384 when `digestSize` is 48, and `Finish` returns a 64-byte array in both cases. Only the first `digestSize` bytes are the digest. The existing pattern of `Hex(d.data(), d.size())` would therefore print 128 characters for SHA-384, where the published value has 96. The new `Sha512Hex` takes the digest size, passes it to the constructor and formats only that many bytes. SHA-1 has no such choice, so `Sha1Hex` can format the whole 20-byte array.

I considered one template helper for every digest class, but the SHA-512 class needs a constructor argument and a shortened result, so the template would need parameters that only one class uses. Two small helpers are easier to read. I also want fixed published values rather than a comparison between two of our own results, because a wrong initial state or a wrong round constant would affect both sides equally and go unnoticed.

Each algorithm gets two messages. "abc" fits in one block: `Sha1Hex("abc")` must give a9993e36 and so on, 40 characters in all, while `Sha512Hex("abc", 48)` must begin with cb00753f and `Sha512Hex("abc", 64)` with ddaf35a1. The different beginnings matter, because SHA-384 is not simply a shortened SHA-512: it starts from other initial values. A class that ignored `digestSize` when setting up its state would return ddaf35a1 for size 48 and fail. Today no expectation exists for any of these inputs, so the same mistake would pass these tests.

The second message is one million 'a' bytes, which checks the chaining between blocks and the message length in the padding. For SHA-1, with 64-byte blocks, it fills exactly 15625 blocks, so the padding needs a block of its own. For the SHA-512 family, with 128-byte blocks, it fills 7812 blocks and leaves 64 bytes, so the padding shares the last block with data. The message goes in through a single `Update` call, so splitting the input across several calls is not what these cases pin down. Nothing outside the tests has to change, since the header included for `Crc32` and SHA-256 already declares both classes.

@@ -38,6 +38,23 @@
     return Hex(d.data(), d.size());
 }
 
+// SHA-1 of the string's bytes: the 20-byte digest as 40 hex characters.
+std::string Sha1Hex(const std::string& text) {
+    sfxpack::CSha1Digest h;
+    h.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto d = h.Finish();
+    return Hex(d.data(), d.size());
+}
+
+// SHA-512 of the string's bytes, or SHA-384 with `digestSize` 48. Finish returns 64 bytes either
+// way, and only the first `digestSize` of them are the digest.
+std::string Sha512Hex(const std::string& text, unsigned digestSize) {
+    sfxpack::CSha512Digest h(digestSize);
+    h.Update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    const auto d = h.Finish();
+    return Hex(d.data(), digestSize);
+}
+
 // An empty 7z archive: the signature header with a correct start-header CRC.
 Bytes EmptySevenZip() {
     Bytes b = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0x00, 0x04};
@@ -74,6 +91,26 @@
     }
     const auto d = h.Finish();
     EXPECT_EQ(Sha(text), Hex(d.data(), d.size()));
+}
+
+TEST(Sha1, PublishedVectors) {
+    EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", Sha1Hex("abc"));
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", Sha1Hex(std::string(1000000, 'a')));
+}
+
+// SHA-384 starts from other initial values, so its digest is not the start of the SHA-512 one.
+TEST(Sha512, PublishedVectorsForBothDigestSizes) {
+    const std::string million(1000000, 'a');
+    EXPECT_EQ("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7",
+              Sha512Hex("abc", 48));
+    EXPECT_EQ("9d0e1809716474cb086e834e310a4a1ced149e9c00f248527972cec5704c2a5b07b8b3dc38ecc4ebae97ddd87f3d8985",
+              Sha512Hex(million, 48));
+    EXPECT_EQ("ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+              Sha512Hex("abc", 64));
+    EXPECT_EQ("e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+              "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b",
+              Sha512Hex(million, 64));
 }
 
 TEST(Crc32, CheckValue) {
